In a long agent list, a mouse wheel notch always moves the list by the same 40 points, so getting to its far end takes many turns. Let the user hold Shift or Ctrl while turning the wheel to move by about a page of what the card shows, keeping a little of the previous view in sight. Plain wheel turns and touchpad scrolling should stay as they are.

wheelEvent() has a single speed for a mouse wheel. When pixelDelta() is null it takes angleDelta().y() times notch over 120, so a full notch of 120 units gives 40 points however tall the card is, and the keyboard modifiers are never read. That suits reading nearby rows, but it is slow when the scroll range covers several heights of the viewport. Qt's own scroll bars move by a page while Shift or Ctrl is held, so the same keys are the natural choice here.

I put the choice of step in a small helper beside notch, which takes the modifiers and the viewport height. Without Shift or Ctrl it returns notch. With either key it returns the viewport height less one notch, so a strip of the old view stays visible and the user keeps their place. Raising notch itself would also speed up plain turns, and it would widen reach in placeColumn(), which is 3 * notch, so more rows would probably be built ahead. A fixed larger step would skip rows in a short card and still be slow in a tall one.

Take a viewport 400 points high with the scroll at 0 and enough range below. One notch down has an angle of -120, which gives a delta of -40 and asks setScroll() for 40, with or without Shift. With the helper, the plain notch still asks for 40, while Shift or Ctrl gives a step of 360, a delta of -360 and a request for 360. A high-resolution wheel that sends -30 with Shift held asks for 90, a quarter of the page, so the scaling by angle carries over.

A very short card needs a floor. With a viewport of 36 points, the height less a notch is -4, which would reverse the direction, so the helper never returns less than notch and the modified turn equals the plain one there. Events that carry a pixelDelta() keep reporting points directly whatever keys are held, because a touchpad already follows the finger. Requests beyond either end go through setScroll() as before, which probably clamps them. The early return for a list that cannot scroll still ignores the event.

The comment in placeColumn() says a turn of the wheel finds its rows already made. A page can pass the three notches of reach, so that promise now holds for a plain turn, and the comment has to say so. The rows a page lands on are brought in by the new visible range, which KeyedColumn documents as the point where unbuilt members get their widgets. A test should send wheel events with no modifier, with Shift and with Ctrl to a list that has a height limit, and compare scroll() with 40 and with the height of viewportRect() less 40. It should also cover a pixelDelta() event with Shift held and a viewport under 80 points high, where the step stays 40.

@@ -49,8 +49,18 @@
 const Spring orderSpring{0.45, 0.85};
 // However little room is left, the card shows its edges and a sliver of its rows.
 constexpr int fewestPoints = 48;
-// Points scrolled per notch of a mouse wheel.
+// Points scrolled per notch of a mouse wheel while no modifier key asks for more.
 constexpr int notch = 40;
+
+// The points one wheel notch scrolls in a viewport of the given height. Shift or Ctrl turns by the
+// page, as in Qt's own scroll bars. A page is one plain notch short of the viewport, so that a
+// strip of the old view stays in sight: a viewport of 400 gives 360. In a viewport under 80 that
+// would be less than a plain notch, or even negative, so the plain notch is the least.
+int notchStep(Qt::KeyboardModifiers modifiers, int viewHeight) {
+    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return notch;
+    return std::max(notch, viewHeight - notch);
+}
 
 // An agent with 300 tokens against a maximum of 1200 gets 0.25. The floor of 1 avoids a division
 // by zero when no agent has used a token.
@@ -380,7 +390,8 @@
     scroll_ = std::clamp(scroll_, 0, scrollRange());
     column_->setGeometry(0, -scroll_, view.width(), int(std::ceil(column_->currentHeight())));
     // What can come into sight: the most the card may show from the scroll position, and a few
-    // wheel notches either way, so a turn of the wheel finds its rows made.
+    // wheel notches either way, so a plain turn of the wheel finds its rows made. A turn by the
+    // page can go past them; the new range then brings in the rows it lands on.
     if (limit_ < 0) {
         column_->setVisibleRange(std::nullopt);
     } else {
@@ -407,9 +418,14 @@
         event->ignore();
         return;
     }
-    // Touchpads report points directly; a wheel notch is 120 units and becomes 40 points. Turning
-    // up is positive, hence the subtraction below.
-    const int delta = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() * notch / 120;
+    // Touchpads report points directly, and these are taken as they are whatever keys are held. A
+    // wheel notch is 120 units and becomes 40 points, or a page with Shift or Ctrl. Turning up is
+    // positive, hence the subtraction below.
+    int delta = event->pixelDelta().y();
+    if (event->pixelDelta().isNull()) {
+        const int step = notchStep(event->modifiers(), viewportRect().height());
+        delta = event->angleDelta().y() * step / 120;
+    }
     setScroll(scroll_ - delta);
     event->accept();
 }
